Sweeping a pivot in the packed symmetric inversion is needlessly slow for larger systems. For each row below the pivot, the update reads the pivot column again straight from the lower triangle, where neighbouring entries of a column lie a whole row apart. These scattered reads sit in the innermost loop, and kriging inverts one system per triangle, so the cost recurs across a grid.

Make the sweep work on contiguous data in its inner loops. The inverse and the determinant must come out the same as today, the inversion must stay in place, and the sweep must not need heap memory.

The sweep updates every stored element outside the pivot's row and column by `row[j] -= f * a(j, p)`, where `f` is the row's own pivot-column entry divided by `d`. For j < p the second factor comes from `rowP[j]`, which is contiguous. For j > p it comes from `a[RowStart(j) + p]`, and there the packed layout works against the loop.

Rows are stored one after another and row j holds j + 1 elements, so `a(j, p)` and `a(j + 1, p)` are j + 1 doubles apart. Beyond the first few rows, each step of the inner loop therefore lands on a different cache line, and it also computes `RowStart(j)` afresh. A compiler can hardly vectorise such a loop to any benefit. Worse, the same entries are fetched again for every row i below the pivot.

The first sweep of a system of order 400 with p = 0 shows the scale. Row i runs the second inner loop i times, so the rows 1 to 399 together make 79800 scattered reads, although column 0 has only 399 entries below the pivot. The values do not change during that loop, as the existing comment already says, so one copy of them is enough.

The obvious remedy is a scratch array of `size` doubles holding the pivot column. It would have to come from the heap, and then I would need an answer for a failed allocation: either report failure for a matrix that is perfectly invertible, or keep the old loop beside the new one. I prefer neither. A fixed buffer on the stack avoids the question if the column is handled in blocks. I take 256 entries, which is 2 KB, so a support set of up to 256 points needs just one block per sweep.

For rows above the pivot nothing needs gathering. Row i < p only has elements up to i, all of them left of p, and its second factor is a prefix of `rowP`. These rows get a single contiguous update of i + 1 elements, which is exactly the range that `std::min(p, i + 1)` gives them today.

Below the pivot, each block copies its part of the column and then treats two groups of rows. A row whose index is inside the block gets its part left of p from `rowP`, then its elements from the start of the block up to its own diagonal, and finally its scaled entry `row[p] = f`. A row past the block gets only the rectangle of columns that the block covers, and it keeps `row[p]` as it is, because its own block still has to read that value. Storing `f` early is safe for the first group, since their entries are already in the buffer and later blocks start below them. The separate pass that divides the column is then needed only for row p itself, and it has to stay last because all the other rows read `rowP` undivided.

With order 400 and p = 0, the first block gathers the rows 1 to 256 and the second the rows 257 to 399. That makes 399 reads to gather the column, plus one read of `row[p]` for each of the 143 rows past the first block, so 542 instead of 79800. Each stored element is still updated once per sweep.

The results should not move, because every element undergoes the same subtraction with the same two factors and the same division by `d`. Take the packed matrix 4, 2, 3. Sweeping index 0 gives `f` = 2 / 4 = 0.5, turns the last diagonal element into 3 - 0.5 * 2 = 2, stores 0.5 in the column and -0.25 on the pivot. Sweeping index 1 then gives -0.375, 0.25 and -0.5, which is minus the inverse. Both the present loops and the blocked ones pass through these same numbers, and the product of the pivots is 4 * 2 = 8 either way.

The edge cases fall out of the loop bounds. When p is the last index, no block runs and only the rows above the pivot and row p are touched. When p is 0, the update from `rowP` has a count of zero. I keep the pivot column itself out of both updates instead of putting a zero in its slot, because multiplying an infinite `f` by that zero would produce a NaN that does not arise there today. The signatures stay as they are, so callers of `InvertPackedSym` and `InvertPackedSymChecked` need no change.

A test should cover a dense system that spans more than one block, which takes an order of at least 258, since a pivot at index 0 then has 257 rows below it. A diagonal matrix would not do, because `f` is zero for all its rows and a wrong block offset would go unnoticed. Multiplying the inverse by the original matrix and comparing with the identity is a good check, and so are orders 257 and 258, which lie on either side of the block boundary. Diagonals that make the pivot order jump about would also exercise the rows above and below p in one sweep.

@@ -14,6 +14,12 @@
 // needs no exchange of rows. The pivot taken next is the remaining diagonal element with the
 // largest binary exponent (the first such one in index order), so the zero corner of a
 // kriging system is swept last.
+//
+// A row of the triangle is contiguous, a column is not: a(j, p) and a(j + 1, p) are j + 1
+// elements apart. The part of the pivot column below the pivot is therefore copied, a block
+// at a time, to a small buffer on the stack, and the inner loops run over contiguous data
+// only. The blocks change the order in which the elements are updated, not the arithmetic:
+// each element is still updated once per sweep, from the same factors.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -22,6 +28,10 @@
 #include "ormesa/krige.h"
 
 namespace {
+
+// Entries of the pivot column gathered at a time (2 KB of stack). Systems of up to one more
+// than this order need a single block per sweep.
+constexpr int kColumnBlock = 256;
 
 size_t Packed(size_t t, size_t u) { return t >= u ? t * (t + 1) / 2 + u : u * (u + 1) / 2 + t; }
 
@@ -43,21 +53,42 @@
 
 size_t RowStart(int t) { return size_t(t) * (size_t(t) + 1) / 2; }
 
-// One sweep of pivot p. Column p is read in place: its entries a(j, p) are row p's for
-// j < p and element p of row j for j > p, and none of them changes before the last pass.
+// target[k] -= f * source[k] for the first `count` elements; the two do not overlap.
+void SubtractMultiple(double* target, const double* source, double f, int count) {
+    for (int k = 0; k < count; ++k) target[k] -= f * source[k];
+}
+
+// One sweep of pivot p. The entries a(j, p) of column p are row p's for j < p, used where
+// they are, and element p of row j for j > p, gathered block by block. Row p is divided
+// last, as every other row needs it unchanged.
 void Sweep(double* a, int size, int p) {
-    const double* rowP = a + RowStart(p);
+    double* rowP = a + RowStart(p);
     const double d = rowP[p];
-    for (int i = 0; i < size; ++i) {
-        if (i == p) continue;
-        double* row = a + RowStart(i);
-        const double f = (i > p ? row[p] : rowP[i]) / d;
-        for (int j = 0, end = std::min(p, i + 1); j < end; ++j) row[j] -= f * rowP[j];
-        for (int j = p + 1; j <= i; ++j) row[j] -= f * a[RowStart(j) + p];
+    // The rows above the pivot end before column p.
+    for (int i = 0; i < p; ++i) SubtractMultiple(a + RowStart(i), rowP, rowP[i] / d, i + 1);
+
+    double column[kColumnBlock];  // a(begin, p) ... a(end - 1, p)
+    for (int begin = p + 1; begin < size; begin += kColumnBlock) {
+        const int end = std::min(size, begin + kColumnBlock);
+        for (int j = begin; j < end; ++j) column[j - begin] = a[RowStart(j) + p];
+        // The rows of the block: left of the pivot, then from the block's start to the
+        // diagonal. No later block needs them, so their column entry takes its final value.
+        for (int i = begin; i < end; ++i) {
+            double* row = a + RowStart(i);
+            const double f = column[i - begin] / d;
+            SubtractMultiple(row, rowP, f, p);
+            SubtractMultiple(row + begin, column, f, i - begin + 1);
+            row[p] = f;
+        }
+        // The rows past the block: its columns only; row[p] is kept for their own block.
+        for (int i = end; i < size; ++i) {
+            double* row = a + RowStart(i);
+            SubtractMultiple(row + begin, column, row[p] / d, end - begin);
+        }
     }
-    for (int i = 0; i < size; ++i)
-        if (i != p) a[Packed(i, p)] /= d;
-    a[Packed(p, p)] = -1.0 / d;
+
+    for (int j = 0; j < p; ++j) rowP[j] /= d;
+    rowP[p] = -1.0 / d;
 }
 
 }  // namespace
